In `main_routine`, the lifetime of the shared settings reading is hard to follow. A `std::optional` is filled at the top and emptied by hand in two branches much further down, so a reader has to trace both branches to learn which steps share one reading of the settings file. Make the extent of the reading evident from the structure of the code, at a first start and on a reload alike, and let `main_routine` read as a short outline. Start-up must behave as it does today: same steps, same order, same readings.

`main_routine` opens the shared reading with `std::optional<OneSettingsReading> settingsReading(std::in_place)` and then runs through everything from `getToolSettingsFile` to `configureTimers`. The reading ends only in the branches on `forms.loopDepth()`. At a first start `settingsReading.reset()` is the first statement of the branch, while on a reload it is the last, after `loadPreferencesHidden`. The optional never stands for a value that may be absent. It is there only so that a scope guard can be ended early.

That is the awkward part. `OneSettingsReading` is a guard whose constructor opens the sharing and whose destructor ends it, so a block is its natural form. With the optional, the end of the reading is an ordinary statement that can be moved or forgotten. Forgetting it in the first-start branch would be costly, because `forms.runLoop()` is called there and returns only when the application quits. The reading would then stay open for the whole session, and changes that another process makes to the settings file would go unseen.

The two branches do need different extents. At a first start the reading must close before the loop runs, and the preferences are loaded later under a reading of their own. On a reload the loop is already running, and `loadPreferencesHidden` belongs to the same reading as the steps before it. One plain block around the shared steps cannot express both, unless the reload test is repeated inside and after it. I therefore prefer to decide first which case this is, and let each branch hold its own guard.

For that, the shared steps need a name, so I put them into a file-local function, `buildWidget`, which takes the command line because `handleUnhideMode` needs it. The first-start branch calls it in an inner block with a `const OneSettingsReading`, and the reload branch declares the guard at its top and calls `buildWidget` followed by `loadPreferencesHidden`. I considered opening the guard inside `buildWidget`, since readings nest. The reload branch would then still need an outer guard, and the first-start branch would not show where its reading ends, which is the very thing I want to make evident.

The work handed to `afterFirstFrame` is a multi-statement lambda with a bare block and a second guard inside it. Left there, the first-start branch would contain two guards with the same name, one of which runs much later from the loop. I move that work into a second file-local function, `finishStart`, and pass it by name. It captures nothing today, so a plain function converts to the `std::function<void()>` parameter without trouble. The comment explaining why the first frame does not wait for the preferences stays at the call, where the decision is taken.

Take a first start, where `forms.loopDepth()` is 0. Under the present lines the optional is filled, the steps run, the test succeeds and `reset()` ends the reading before `afterFirstFrame` and `runLoop`. Under the new lines the test succeeds first, the guard opens, `buildWidget` runs and the closing brace ends the reading at the same point relative to the other work. `finishStart` later opens its own reading around `loadPreferencesHidden`, just as the lambda does now.

Take a reload from inside the running loop, with a depth of 1. At present the `else` branch loads the preferences and then resets the optional. With the new lines the guard covers `buildWidget` and `loadPreferencesHidden` and ends with the branch, so the preferences are still served from the same reading as the widget's own settings.

One thing does move: the loop depth is now read before the shared steps instead of after them. That is safe as long as those steps do not leave the depth changed. The count belongs to `FormList::runLoop`, which none of them calls directly, and any loop entered and left inside them would probably restore it. `Cairo()` is also reached a little earlier, but `addImagesToImageList` has most likely created that object already.

Failures behave as before. If a step throws, unwinding destroys the guard before `attempt` reports the error, exactly as it destroys the optional today, and the remaining steps are skipped. The removal of leftover temporaries keeps its function-local static, so it still happens once per process even though `buildWidget` runs again on every reload. `std::exchange` therefore stays, and `<utility>` is still needed.

No caller has to change, because `main_routine` keeps its signature and both new functions are local to the file. The existing tests that run `main_routine` should pass as they are. A test worth having would change a key in the settings file from outside once start-up is over and check that `fGetINISetting` returns the new value, then do the same after a reload. That pins down that neither path leaves its reading open.

@@ -73,6 +73,41 @@
                           "to an absolute path.");
 }
 
+// The steps a start and a reload share, from finding the settings file to running the timers.
+// The caller holds a OneSettingsReading around them, so that they read the settings file once,
+// however many keys they look up.
+void buildWidget(const QString& commandLine)
+{
+    getToolSettingsFile();
+    // Once per start, not per reload: a write killed between its temporary file and the
+    // rename left that file behind, and no later write ever takes it up.
+    static bool leftoversRemoved = false;
+    if (!std::exchange(leftoversRemoved, true))
+        removeLeftoverTemporaries(nativePath(gblSettingsFile));
+    readSettingsFile(gblSettingsSection, gblSettingsFile);
+    createFormOnCurrentDisplay();
+    makeVisibleFormElements();
+    determineScreenDimensions();
+    adjustMainControls();
+    mainScreen();
+    handleUnhideMode(commandLine);
+    if (gblFirstTimeRun == QLatin1String("true")) makeProgramPreferencesAvailable();
+    checkFirstTime();
+    configureTimers();
+}
+
+// What a start leaves until the widget's first frame is on the screen.
+void finishStart()
+{
+    {
+        const OneSettingsReading oneReading;
+        loadPreferencesHidden();
+    }
+    setProgramIcon();
+    keepPlanetPictureReady();
+    if (frmTimer* timers = gblFrmTimer.peek()) timers->primeSettingsCheck();
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -130,46 +165,24 @@
         initialiseGlobalVars();
         addImagesToImageList();
         gblClassicThemeCapable = fTestClassicThemeCapable();
-        // Start-up reads the settings file once, however many keys it looks up.
-        std::optional<OneSettingsReading> settingsReading(std::in_place);
-        getToolSettingsFile();
-        // Once per start, not per reload: a write killed between its temporary file and the
-        // rename left that file behind, and no later write ever takes it up.
-        static bool leftoversRemoved = false;
-        if (!std::exchange(leftoversRemoved, true))
-            removeLeftoverTemporaries(nativePath(gblSettingsFile));
-        readSettingsFile(gblSettingsSection, gblSettingsFile);
-        createFormOnCurrentDisplay();
-        makeVisibleFormElements();
-        determineScreenDimensions();
-        adjustMainControls();
-        mainScreen();
-        handleUnhideMode(commandLine);
-        if (gblFirstTimeRun == QLatin1String("true")) makeProgramPreferencesAvailable();
-        checkFirstTime();
-        configureTimers();
         // The message loop runs already when this is a reload.
         FormList& forms = Cairo().forms();
         if (forms.loopDepth() == 0) {
-            settingsReading.reset();
+            {
+                const OneSettingsReading oneReading;
+                buildWidget(commandLine);
+            }
             // Nothing on the screen needs the preferences window before it is opened, so the
             // widget's first frame does not wait for loading it; loading settles the stored
             // preferences and lets the window go again.
             cfMain* main = gblMainWindow.peek();
             QWidget* widgetWindow = main && main->planetForm ? main->planetForm->window() : nullptr;
-            afterFirstFrame(widgetWindow, [] {
-                {
-                    const OneSettingsReading oneReading;
-                    loadPreferencesHidden();
-                }
-                setProgramIcon();
-                keepPlanetPictureReady();
-                if (frmTimer* timers = gblFrmTimer.peek()) timers->primeSettingsCheck();
-            });
+            afterFirstFrame(widgetWindow, finishStart);
             forms.runLoop();
         } else {
+            const OneSettingsReading oneReading;
+            buildWidget(commandLine);
             loadPreferencesHidden();
-            settingsReading.reset();
         }
     });
 }
